The relay gives up on a connection as soon as the client finishes sending, even if the client is still waiting to read. An answer that the server sends after that point is lost, although a direct connection would deliver it. A client that ends only its sending side should still receive the server's answer, and the server should see the end of the client's input, so that tests exercise the server rather than the relay.

In Predavat, a recv from klient that returns 0 is treated the same as a recv that fails: the condition `n <= 0` breaks out of the loop. Yet 0 only means that the client has ended its sending direction. TCP lets it go on reading, and a client that sends a request, calls shutdown with SHUT_WR and then waits for the answer is perfectly valid. Leaving the loop stops the copying in the other direction too, and the code after the loop probably closes both sockets. That falls short of a relay meant to pass each connection on byte for byte.

Take a client that sends 20 bytes and shuts down its sending side, and a server that answers with 500 bytes once it has seen the end of the input. Today the relay forwards the 20 bytes, the next recv returns 0, and the loop breaks before the 500 bytes arrive. With the new behaviour, that 0 sets klientDoposlal and calls shutdown on server with SHUT_WR. The server then sees the end of its input, and the loop goes on copying, so the 500 bytes reach the client if the cut limit is higher. A recv that returns -1 still breaks out as before.

Merely ignoring the 0 is not enough. The end of a stream stays readable, so polling klient for POLLIN again would return at once on each pass and spin until the server finished. I therefore request no events for klient once it has finished sending. Setting its descriptor to -1 in the pollfd would also stop the spinning, but poll would then hide a reset. With an empty event mask, poll still reports POLLERR and POLLHUP, and either one after the end of the input means that nobody is left to read, so the loop breaks.

A client that closes its socket completely looks the same at first, because it also produces a 0. The server now gets the end of its input instead of losing both directions at once, and the connection lasts until the server closes, a send fails, poll reports the client gone, or the relay stops through konec_. Bytes that the server sends in that interval can also count towards the cut, which matches the rule that the cut depends on how much the server has sent to the client. I leave the end of the server's stream alone: once the server has closed, the connection is over, as it is today.

The loop comment says that either side closing ends the loop, so it has to change, and the comment at the top of the file should mention the new behaviour. A test should half-close the client after its request, have the server answer only after reading to the end, and check that the client gets the whole answer. A second case with a limit below the answer's length, say 100 of 500 bytes, should check that the client gets exactly 100 bytes and that Utnuto returns true.

@@ -2,8 +2,9 @@
  * A relay thread and one thread per connection share the stop flag, the single cut flag and the
  * list of open sockets. The constructor binds, listens and starts the accepting thread. Each
  * accepted client gets its own connection to the target port, and a thread copies bytes both ways
- * between the two. The destructor stops the accepting thread first, then shuts down every open
- * socket, then joins the connection threads.
+ * between the two. When the client finishes sending, the server sees the end of its input and can
+ * still answer. The destructor stops the accepting thread first, then shuts down every open socket,
+ * then joins the connection threads.
  */
 #include "support/prostrednik.h"
 
@@ -110,14 +111,28 @@
 void TcpProstrednik::Predavat(int klient, int server) {
   std::size_t odServeru = 0;
   bool utnout = false;
+  // Set at the end of the client's stream; the client may still be reading the server's answer.
+  bool klientDoposlal = false;
   char buf[16384];
-  // The loop also ends when either side closes or a send fails.
+  // The loop also ends when the server closes, the client's connection fails or a send fails.
   while (!konec_ && !utnout) {
-    pollfd p[2] = {{klient, POLLIN, 0}, {server, POLLIN, 0}};
+    // The end of a stream stays readable, so asking for POLLIN after it would make every poll
+    // return at once. Even with no events asked for, poll reports a connection that was reset.
+    const short odKlienta = klientDoposlal ? 0 : POLLIN;
+    pollfd p[2] = {{klient, odKlienta, 0}, {server, POLLIN, 0}};
     if (::poll(p, 2, 50) <= 0) continue;
     if (p[0].revents) {
+      // Only POLLERR or POLLHUP can come here now: nobody is left to read the answer.
+      if (klientDoposlal) break;
       const ssize_t n = ::recv(klient, buf, sizeof buf, 0);
-      if (n <= 0 || !PoslatVse(server, buf, static_cast<std::size_t>(n))) break;
+      if (n < 0) break;
+      if (n == 0) {
+        // The server learns that the input ended, and its sending direction stays open.
+        klientDoposlal = true;
+        ::shutdown(server, SHUT_WR);
+      } else if (!PoslatVse(server, buf, static_cast<std::size_t>(n))) {
+        break;
+      }
     }
     if (p[1].revents) {
       const ssize_t n = ::recv(server, buf, sizeof buf, 0);
